The costs tooltip in the explorer says only that each cost is a fraction of the quantum, rounded down. It does not say which fraction belongs to which operation. With a short longest duration, such as 40 ms, some costs round down to 0, and the tooltip does not mention that either. It also leaves out what "waiting" means, although its declaration promises that. Please have the tooltip give the fractions, name the operations that cost 0 ms in the run when there are some, and define waiting as the statistics do. Its present wording should stay, so existing translations keep working.

`CostsToolTip` today is one translated template with a single argument, `params.MaxDuration`. It tells the reader that the quantum is the longest duration divided by 20 and that each cost is a fraction of the quantum, rounded down. It stops there: nobody can work out from it why one operation costs more than another. The declaration in the header also says that the tooltip explains what "waiting" is, and no sentence in the function does so through its argument or its closing lines. I want to close both gaps.

The rounding matters most for short runs. `TimeCosts::FromMaxDuration` divides by 20 and then by 2, 3 or 4, truncating each time. The accepted minimum for `MaxDuration` is 40, which gives a quantum of 2, so every cost that is a third or a quarter of the quantum becomes 0. The explorer passes the same `info.Params` to `CostsText` for the label and to `CostsToolTip`, so a user can meet zeros among the costs while the tooltip offers only the general rule about rounding.

Take `MaxDuration` 40 as the first example. Under the present lines the tooltip inserts 40 into its template and says nothing about particular operations. Under the new lines it also gives the fractions, and then reads "In this run the quantum is so short that these cost 0 ms: select, deattach, new segment, delete, read." Create, kill, load, swap and write are half of 2, which is 1, so they are not listed.

With the default `MaxDuration` of 500 the quantum is 25, and the costs are 12, 8 or 6. No cost is 0, so the sentence about free operations does not appear, and the tooltip gains only the fractions and the definition of waiting. Between these two cases, a `MaxDuration` from 60 to 79 gives a quantum of 3, where only the quarters vanish and the list is "new segment, delete". From 80 on the quantum is at least 4, and the list is empty.

I could rewrite the existing template so that the fractions stand right next to the sentence about rounding. That would read slightly better, but the English literal is the lookup key for `QCoreApplication::translate`, so changing it would turn the whole tooltip back to English wherever it is translated now. I therefore leave that literal alone and append the additions as separate templates, each on its own line. The price is that the remark about F1 is no longer the last line, and that the new sentences appear in English until the translators supply them.

The fractions are fixed wording, and the comment at the top of the file already warns that such wording has to follow the simulation by hand. I do not want to add another sentence that can silently go stale. Since `FromMaxDuration` is `constexpr`, I can check it at compile time: 240 gives a quantum of 12, where a half is 6, a third is 4 and a quarter is 3. The `static_assert`s group the ten costs exactly as the sentence does, so moving an operation to another of these fractions stops the build with a message that points at the tooltip. The comment at the top has to mention this exception.

For the operations that cost nothing I test the computed costs rather than compare the quantum with 3 or 4. A small helper, `FreeOperations`, goes through the ten costs and collects the names of those equal to 0. This way the list follows `TimeCosts` without a second copy of the division rules. The names are in the order of the fields in `TimeCosts`, and each is marked for translation by itself, because the helper joins them into one argument.

For waiting I reuse `StatsColumnDefinition(StatsTableModel::Waiting)` instead of writing a second definition. That text already starts with "Turnaround − CPU", so it reads well after "Waiting time of a process =". The header of the statistics column and the costs tooltip then cannot disagree, and an existing translation of the definition serves both places. The comment at that case should say that the text has a second reader, because someone who rewords it for the column header would otherwise not expect the tooltip to change.

`CostsToolTip` keeps its signature and still returns a plain `QString` with newlines between its parts, so the call in the explorer compiles as it is. The only other thing this needs is the `QStringList` include. A test that compares the complete tooltip with a fixed string would notice the longer text; whether one exists still has to be checked.

A test should pin down the boundaries of the list: `MaxDuration` 40 and 59 name five operations, 60 and 79 name two, and 80 leaves the sentence out. It should also check that the tooltip contains the result of `StatsColumnDefinition` for the waiting column, and that it still starts with the old template filled with `MaxDuration`. The grouping of the fractions needs no test at run time, since the compiler checks it.

@@ -3,11 +3,13 @@
  * for the translation tools and yields it unchanged; Tr then looks it up at run time, so the text
  * follows the translators installed at the call. The cost figures are computed from the run's
  * parameters through TimeCosts, while the rules in the tooltip and the column definitions are
- * fixed wording that has to be kept in step with the simulation and the statistics by hand.
+ * fixed wording that has to be kept in step with the simulation and the statistics by hand. The
+ * fractions named in the tooltip are the exception: static_asserts compare them with TimeCosts.
  */
 #include "ui/explorer/ExplorerTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ui/explorer/StatsTableModel.h"
 
@@ -19,6 +21,42 @@
   // The context here must be the same string as in each QT_TRANSLATE_NOOP; with another one the
   // lookup finds no translation and the English text is returned.
   return QCoreApplication::translate("vorlik::ui::ExplorerTexts", text);
+}
+
+// The costs at a quantum of 12 ms, the smallest that 2, 3 and 4 all divide: 1/2 of it is 6, 1/3
+// is 4 and 1/4 is 3. If one of these fails, the fractions in CostsToolTip need new wording.
+constexpr TimeCosts kSampleCosts = TimeCosts::FromMaxDuration(240);
+static_assert(kSampleCosts.Quantum == 12);
+static_assert(kSampleCosts.CreateCost == 6 && kSampleCosts.KillCost == 6 &&
+                  kSampleCosts.LoadSegmCost == 6 && kSampleCosts.SwapSegmCost == 6 &&
+                  kSampleCosts.WriteCost == 6,
+              "CostsToolTip gives these as 1/2 of the quantum");
+static_assert(kSampleCosts.SelectCost == 4 && kSampleCosts.DeattachCost == 4 &&
+                  kSampleCosts.ReadCost == 4,
+              "CostsToolTip gives these as 1/3 of the quantum");
+static_assert(kSampleCosts.SegCreateCost == 3 && kSampleCosts.SegDeleteCost == 3,
+              "CostsToolTip gives these as 1/4 of the quantum");
+
+// The names of the operations whose cost is rounded down to 0, separated by commas; empty if
+// every operation costs something.
+QString FreeOperations(const TimeCosts& c) {
+  QStringList names;
+  const auto add = [&names](std::uint32_t cost, const char* name) {
+    if (cost == 0) {
+      names << Tr(name);
+    }
+  };
+  add(c.CreateCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "create"));
+  add(c.KillCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "kill"));
+  add(c.SelectCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "select"));
+  add(c.DeattachCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "deattach"));
+  add(c.LoadSegmCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "load"));
+  add(c.SwapSegmCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "swap"));
+  add(c.SegCreateCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "new segment"));
+  add(c.SegDeleteCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "delete"));
+  add(c.ReadCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "read"));
+  add(c.WriteCost, QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "write"));
+  return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 QString CostsToolTip(const SimParams& params) {
   // %1 is the sole marker; the 20 and the odds are part of the text. A MaxDuration of 1010 shows
   // as (1010 / 20), which rounded down is 50.
-  return Tr(QT_TRANSLATE_NOOP(
+  QString text = Tr(QT_TRANSLATE_NOOP(
                 "vorlik::ui::ExplorerTexts",
                 "The quantum is the longest duration / 20 (%1 / 20), rounded down; each cost is a "
                 "fraction of the quantum, rounded down. Every operation adds its cost to the "
@@ -58,6 +96,22 @@
                 "new process is admitted with odds 1/2, and always when the queue is empty.\n"
                 "F1 explains the whole system."))
       .arg(params.MaxDuration);
+  // Templates of their own, so that the translations of the one above stay valid.
+  text += QLatin1Char('\n') +
+          Tr(QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts",
+                               "Create, kill, load, swap and write cost 1/2 of the quantum; "
+                               "select, deattach and read 1/3; new segment and delete 1/4."));
+  const QString freeOps = FreeOperations(TimeCosts::FromMaxDuration(params.MaxDuration));
+  if (!freeOps.isEmpty()) {
+    text += QLatin1Char('\n') +
+            Tr(QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts",
+                                 "In this run the quantum is so short that these cost 0 ms: %1."))
+                .arg(freeOps);
+  }
+  text += QLatin1Char('\n') +
+          Tr(QT_TRANSLATE_NOOP("vorlik::ui::ExplorerTexts", "Waiting time of a process = %1"))
+              .arg(StatsColumnDefinition(StatsTableModel::Waiting));
+  return text;
 }
 
 QString StatsColumnDefinition(int column) {
@@ -88,7 +142,8 @@
         "used up, finished, or removed), the costs paid during the turn included"));
   case StatsTableModel::Waiting:
     // Created at 100 and ended at 400 is a turnaround of 300; with 70 of CPU, 230 is waiting. The
-    // minus sign is not ASCII, and translate() reads the literal as UTF-8.
+    // minus sign is not ASCII, and translate() reads the literal as UTF-8. CostsToolTip shows this
+    // text too, after "Waiting time of a process =".
     return Tr(QT_TRANSLATE_NOOP(
         "vorlik::ui::ExplorerTexts",
         "Turnaround − CPU: the clock time of its life outside its own turns, while "
